When two loaded resource files contain the same path, the file a lookup returns depends on where the equal directory entries happen to fall in the merged table. Loading or removing an unrelated resource file can therefore change which version of an asset is served, and two assets duplicated in the same pair of files can come from different files.

Make the choice predictable: a path present in several loaded resource files must resolve to the one that was loaded first, for as long as that one stays loaded. Paths that occur once must resolve as they do today.

SetupSearchTable sorts the entries of all segments into one table, and SearchForFile runs a binary search over it. A path that exists in two segments appears twice, side by side. The search stops at the first midpoint whose path is neither less than nor greater than kPath, and it returns that index. Which of the equal entries gets hit depends on the size of the table and on the position of the run of equal entries in it, and neither has anything to do with the path being asked for.

A small case shows the effect. Suppose segment A is loaded first and segment B second, and both hold a.png and b.png. The sorted table is a.png from A, a.png from B, b.png from A, b.png from B, provided the sort leaves equal entries in their incoming order. Starting with bounds 0 and 3, a lookup of a.png has iMid 1 and returns B's copy at once. A lookup of b.png also has iMid 1, sees that a.png is less, moves iFirst to 2, gets iMid 2 and returns A's copy. One pair of files therefore yields a mixture of both.

There is a second cause under the first. std::sort makes no promise about the relative order of elements that compare equal, and FileSearchEntryLess looks only at kPath. Even if the search always picked the first of the equal entries, that entry would not be guaranteed to come from any particular segment. Both the sort and the search need to change, because either one alone still leaves the result open.

For the rule itself I choose the segment that was loaded first. In SetupSearchTable the new array holds the old entries followed by those of the new segment, so load order is already present in the input and a stable sort preserves it for equal paths. It also means that loading another resource file never takes over a path that already resolves, which suits callers that may have that file open. Letting the last loaded file win would be an override mechanism, and nothing here suggests that one is intended.

I considered adding ubSegmentIndex as a tie-break in FileSearchEntryLess and decided against it. The index is a single byte that is probably reused after enough loads and removals, so a lower number does not reliably mean an earlier load. std::stable_sort needs no extra field and takes the same comparison. It may use temporary memory while sorting, which is acceptable because this happens only when a resource file is loaded.

In SearchForFile the loop becomes a lower-bound search: an equal path now moves iLast down just as a greater one does. When the loop ends, iFirst is the position of the first entry that is not less than kPath. That position can be one past the end if kPath sorts after everything, so I check it against m_uiFileSearchEntryCount before comparing the path. In the example, a.png goes through iMid 1 and iMid 0 and ends with iFirst 0, while b.png goes through iMid 1 and iMid 2 and ends with iFirst 2. Both are A's entries. A path that occurs once ends at its only position, and a missing path still gives the untouched kResult.

RemoveSegmentFromSearchTable copies the remaining entries in sequence, so it already keeps equal paths in load order. No code has to change there, but the lookup now relies on that property, so its comment should say so. The comment in OpenFileFromResourceFile that describes the lookup as returning whichever equal entry it reaches becomes false and has to be corrected. The comparison of segment and path below it stays, since the two together are what identify a packed file.

The visible change is that a caller who got the later file's copy by chance now gets the earlier one. The demo's FootlightBase sets RESOURCE_FILE_FIRST, so packed lookups matter directly there. A test should load two data blocks with the same two paths but different contents and expect both paths from the first block. It should then remove the first block and expect the second block's contents. Lookups before the first entry, between entries and after the last entry should still fail.

@@ -303,8 +303,8 @@
     {
         const FileHandleEntry_t& rkOpen = *it;
         // A path present in two segments appears twice in the merged table, and SearchForFile
-        // returns whichever equal entry its binary search reaches, so sharing is matched per
-        // segment as well as per path.
+        // returns the entry of the segment loaded first. Only segment and path together identify
+        // a packed file, so sharing is matched on both.
         if (rkOpen.ubSegmentIndex == rkFile.ubSegmentIndex && rkOpen.kPathInSegment == rkFile.kPath)
         {
             rkEntry.pkFileHandle = rkOpen.pkFileHandle;
@@ -875,9 +875,10 @@
         }
     }
 
-    // Paths from all segments are sorted together for SearchForFile; equal paths from different
-    // segments stay side by side.
-    std::sort(pkTable, pkTable + ullTotal, &CGUIResourceFileHandler::FileSearchEntryLess);
+    // Paths from all segments are sorted together for SearchForFile. The old entries stand before
+    // the new ones here, and the stable sort keeps that order among equal paths, so the entry of
+    // the segment loaded first leads its equals. Within one segment the directory order is kept.
+    std::stable_sort(pkTable, pkTable + ullTotal, &CGUIResourceFileHandler::FileSearchEntryLess);
     // The old table is freed only now, after every entry of the new segment has passed.
     delete[] m_pkFileSearchTable;
     m_pkFileSearchTable = pkTable;
@@ -924,21 +925,23 @@
     {
         // The indices are 64-bit, so iFirst + iLast cannot overflow.
         const int64_t iMid = (iFirst + iLast) / 2;
-        const uB_String& rkMidPath = m_pkFileSearchTable[iMid].kPath;
-        if (rkMidPath < kPath)
+        // An equal path does not end the search: an earlier entry may hold the same path, and
+        // the first of them belongs to the segment loaded first.
+        if (m_pkFileSearchTable[iMid].kPath < kPath)
         {
             iFirst = iMid + 1;
         }
-        else if (rkMidPath > kPath)
+        else
         {
             iLast = iMid - 1;
         }
-        else
-        {
-            kResult.iFileIndex = static_cast<uB_Int>(iMid);
-            kResult.ubSegmentIndex = m_pkFileSearchTable[iMid].ubSegmentIndex;
-            return kResult;
-        }
+    }
+    // iFirst now names the first entry that is not less than kPath; it lies one past the table
+    // when every entry is less.
+    if (iFirst < static_cast<int64_t>(m_uiFileSearchEntryCount) && m_pkFileSearchTable[iFirst].kPath == kPath)
+    {
+        kResult.iFileIndex = static_cast<uB_Int>(iFirst);
+        kResult.ubSegmentIndex = m_pkFileSearchTable[iFirst].ubSegmentIndex;
     }
     return kResult;
 }
@@ -976,7 +979,8 @@
 void CGUIResourceFileHandler::RemoveSegmentFromSearchTable(const ResourceFileInfo_t& rkFileInfo)
 {
     // Counting first and then copying keeps the remaining entries in sorted order without a new
-    // sort; when none remain the table becomes null.
+    // sort, and equal paths in the order their segments were loaded, which SearchForFile relies
+    // on; when none remain the table becomes null.
     uB_UInt uiKeep = 0;
     for (uB_UInt i = 0; i < m_uiFileSearchEntryCount; ++i)
     {
